When an input to the picture fuzz target turns the colour key on, the key stored with the item is always 0xFF00FF. A fuzzed picture seldom contains that exact colour, so the keyed drawing code rarely has a pixel to skip, and no drawn result is compared with what the key should leave behind. A keyed input whose picture loads should also be drawn with a key that is certain to occur in the picture, and plain copies made with that key should be checked pixel by pixel. Existing corpus inputs must keep their meaning.

The control byte's bit 2 sets the item's colour key flag, but the key that follows it in the file is the constant 0xFF00FF. The picture comes from the fuzzer's PNG bytes, so its pixels equal that colour only by luck. For most keyed inputs the flag is therefore on while no pixel matches, and every pattern row is one unbroken run. The rows worth exercising are those with a hole in the middle, a keyed edge or nothing left to draw, and they hardly ever come up.

There is a second weakness beside it. After CheckItems the items go to DrawEach, which runs the four drawing operations at clipping positions but never looks at the surface afterwards. A sanitizer can catch an access outside a buffer there, yet a copy that skips the wrong columns passes unnoticed. That matters because preparing a list works out the drawn spans of each pattern row for keyed items, and DrawImage is then meant to copy those spans instead of testing each pixel.

I take the key from the picture itself: its top-left pixel. That pixel always exists at this point, because CheckItems has already rejected an empty picture and a pixel count that does not match the size. It is also a natural choice, since the corner of a sprite is usually background. CheckItems has confirmed that no pixel has a top byte as well, so the colour is a valid 0x00RRGGBB key.

The obvious alternative is to read the key from extra control bytes at the end of the input. That would change what every saved corpus entry means, and the fuzzer would still have to guess a colour that matches a decoded pixel. Writing a second list file with the new key and parsing it again would keep the input format, but it would decode the same PNG twice only to vary one stored number. Setting transparentColor on a copy of the loaded items is cheaper and reaches the drawing code just as well. The stored 0xFF00FF stays, so the reader gets the same bytes as before, and the existing draws with that key still run.

DrawWithOwnKey prepares the altered copy through an ImageList, because draws do nothing until an item is prepared and the spans have to be found for the new key. It calls CheckKeyedCopies first and then passes the items to DrawEach, so the add, alpha and rotated operations meet matching pixels too. Only the plain copy is compared, because its rule is simple: inside the pattern the surface takes the picture's pixel unless that pixel equals the key, and everywhere else the surface keeps what it had. Blending and rotation would need a second implementation of their arithmetic in the fuzz target.

The surface is filled with the key XOR 0xFFFFFF. That value always differs from the key, so a keyed pixel that is wrongly drawn always shows. A fixed background could happen to equal the key and hide exactly that mistake. Drawing at -2 clips the top and left sides, and drawing at 5 leaves the pattern's corner inside the 40 x 30 surface. Larger patterns also clip on the right and at the bottom. A pattern count of zero returns early, since PatternLeft and PatternTop need a pattern in range.

Take a valid 4 x 3 PNG whose top-left pixel is 0x202020, followed by the control byte 0x04. Under the present lines the item loads with the key 0xFF00FF, and if no pixel has that colour, the key skips nothing. Under the new lines those draws still happen, but first a copy of the item gets the key 0x202020 and the surface is filled with 0xDFDFDF. After DrawImage at 5, the surface pixel (5, 5) must still be 0xDFDFDF, and a neighbouring picture pixel of another colour must appear unchanged.

If that same picture is a single solid colour, every pixel is the key, so the whole surface must stay 0xDFDFDF; this covers rows without any span. With the control byte 0x00 the new step does not run, and the input behaves as it does today.

The cost is one extra copy of the decoded pixels and a second round of draws, for keyed inputs that load. The copy belongs to DrawWithOwnKey's parameter, so it is gone before the existing DrawEach call starts. Replaying a small keyed PNG with a few colours, a solid one and an unkeyed one should end without a finding. A deliberately shifted span in the copy code should trigger the new one.

@@ -5,7 +5,9 @@
 // Input: PNG bytes, then one control byte (taken off the end):
 //   bits 0-1  the item's size: 0 as the PNG's own header says, 1 one pixel wider,
 //             2 one pixel shorter, 3 a fixed 4 x 3;
-//   bit 2     colour key on;   bits 3-4  pattern width 0, 1, half, whole;
+//   bit 2     colour key on: drawn with the stored key 0xFF00FF and, so that the key is sure
+//             to occur, with the picture's own top-left pixel as the key;
+//   bits 3-4  pattern width 0, 1, half, whole;
 //   bits 5-6  pattern gap 0, 1, 2, 7;   bit 7  pattern height half instead of whole.
 #include <algorithm>
 #include <array>
@@ -16,6 +18,7 @@
 
 #include "fuzz_common.h"
 #include "media/dxg.h"
+#include "media/image.h"
 
 namespace {
 
@@ -27,11 +30,57 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Copies the first and the last pattern of a prepared keyed item onto a small filled surface
+// and holds every pixel against the plain rule: inside the pattern the picture's pixel unless
+// it is the key, everywhere else the background.
+void CheckKeyedCopies(const tamsor::media::ImageItem& item) {
+  const int count = item.PatternCount();
+  if (count == 0) return;
+  // Never the key itself, so a keyed pixel that is drawn always shows.
+  const std::uint32_t background = item.transparentColor ^ 0xFFFFFFu;
+  tamsor::media::Surface dest;
+  for (int pattern : {0, count - 1}) {
+    const int left = item.PatternLeft(pattern);
+    const int top = item.PatternTop(pattern);
+    for (int at : {-2, 5}) {
+      dest.Reset(40, 30);
+      std::fill(dest.pixels.begin(), dest.pixels.end(), background);
+      dest.WrittenDirectly();
+      item.DrawImage(dest, at, at, pattern);
+      for (int y = 0; y < dest.height; ++y) {
+        for (int x = 0; x < dest.width; ++x) {
+          const int px = x - at;
+          const int py = y - at;
+          std::uint32_t expected = background;
+          if (px >= 0 && px < item.PatternWidth() && py >= 0 && py < item.PatternHeight()) {
+            const std::uint32_t p =
+                item.pixels[static_cast<std::size_t>(top + py) * item.width + left + px];
+            if (p != item.transparentColor) expected = p;
+          }
+          if (dest.At(x, y) != expected)
+            tamsor::fuzz::Finding("a keyed copy drew a pixel other than the key allows");
+        }
+      }
+    }
+  }
+}
+
+// Draws a copy of the loaded item with the picture's top-left pixel as its colour key.
+void DrawWithOwnKey(std::vector<tamsor::media::ImageItem> items) {
+  items[0].transparentColor = items[0].pixels.front();
+  tamsor::media::ImageList list;
+  list.Items() = std::move(items);
+  list.Prepare(true);
+  CheckKeyedCopies(list.Item(0));
+  tamsor::fuzz::DrawEach(std::move(list.Items()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t control = data[size - 1];
+  const bool keyed = (control & 4) != 0;
   const std::size_t pngSize = size - 1;
   // The PNG's own width and height sit at bytes 16 to 23 (signature, IHDR length and type).
   std::uint32_t w = 4;
@@ -54,7 +103,7 @@
   Put32(file, ph);
   Put32(file, gap);
   Put32(file, gap);
-  file.push_back((control & 4) != 0 ? 1 : 0);
+  file.push_back(keyed ? 1 : 0);
   Put32(file, 0xFF00FF);
   Put32(file, w);
   Put32(file, h);
@@ -69,6 +118,7 @@
     if (items[0].width != static_cast<int>(w) || items[0].height != static_cast<int>(h))
       tamsor::fuzz::Finding("a picture loaded with a size other than its item's");
     tamsor::fuzz::CheckItems(items);
+    if (keyed) DrawWithOwnKey(items);
     tamsor::fuzz::DrawEach(std::move(items));
   } catch (const tamsor::media::GameError& e) {
     tamsor::fuzz::CheckNamesFile(e, name);
